On the vehicle page, turning a page or reloading after an accepted correction uses whatever stands in the search field at that moment, even if it was never searched. Text typed after a search therefore mixes two lists. An older answer can also replace the result of a newer request, because the window stays live during a call.

Paging, reloading and the nothing-found handling should follow the text that was searched. An answer overtaken by a newer request should change nothing, with LoadVehiclePage reporting false. The earlier search's pages should not be selectable while a new count runs.

The root of the first problem is that the search text is read more than once. SearchVehicles passes edtCarSearch->text() to countParams, and LoadVehiclePage reads the same field again for pageParams. Nothing ties the two reads together. The count can therefore belong to one text and the page to another, and the only thing needed for that is typing.

Take a search for "粤B" that counts 20 vehicles. The user then types "川A" without searching and chooses page 2. Under the present lines LoadVehiclePage sends "川A" together with a window computed from the 20 counted for "粤B". That window may lie beyond the last vehicle of "川A", so the user may get an empty answer or a slice of a list nobody asked for. With the new lines the request carries "粤B", because that is the text recorded when the count began.

ReloadVehiclePage has the same flaw, since it also goes through LoadVehiclePage. It wants the same page again so that it can find the focused vehicle by its DocEntry. If the field has changed meanwhile, the reload brings a different list and the lookup probably finds nothing. Fixing the text inside LoadVehiclePage covers both callers, so ReloadVehiclePage needs no new logic of its own.

The second problem comes from how business calls wait. callForForm runs a local event loop, so the window accepts input while an answer is outstanding. A second request started there runs inside the first one and finishes before the first one resumes. The outer request then carries on as if nothing had happened, and its older answer is written over the newer result.

The opening search makes this easy to reach, because the focus stays in the search field so that the user can type at once. Suppose it counts with an empty text, and the user enters "粤B1" and presses Enter before the answer is handled. The inner search finds 1 vehicle and shows it. The outer count then returns 40, and the present lines call pager->setCount(40) and choose page 1. That load sends "粤B1", so one card stands over a pager that believes in 40 vehicles. With the new lines the outer search sees that it has been overtaken and returns before it touches the pager.

Page loads need the same protection among themselves. If page 2 is waiting and the user chooses page 3, page 3 is loaded first and the late answer for page 2 then fills kbmtblCarOwner. The pager already ignores an overtaken choice in its own bookkeeping, but it cannot undo what LoadVehiclePage wrote into the tables. The check therefore belongs in LoadVehiclePage, straight after the reply and before any table is filled.

I use one running number for all of these requests. startRequest raises it, and overtaken compares the number a request was given with the newest one. A separate counter for searches and loads would be needed only if a page of the old list could be chosen while a new count waits, because such a load would wrongly cancel the search. I rule that case out by calling pager->setCount(0) where the old vehicles are dropped. A pager with no count has no page to choose.

That does have a visible effect: the pager is hidden while the count runs and comes back once the new count is set, if there is more than one page. I accept this, since the table behind those pages is closed at the same moment and the old page numbers mean nothing for the new text. The final state is unchanged, because the count is set again as soon as the answer is in.

The two values have to live somewhere that lasts as long as the page. Dynamic properties of the widget suit this: they belong to one instance, need no declaration elsewhere and go away with it. Static variables in this source would be shared by two pages open at once, which would be wrong. Capturing the text in the pager's load callback would help paging but would miss ReloadVehiclePage, which calls LoadVehiclePage directly.

LoadVehiclePage is public, so it may also be called before any search has run. In that case there is no recorded text, and searchedText falls back to the field, which is what such a call gets today. I distinguish a missing property from an empty text through isValid, because searching with an empty field is a legitimate search and must be remembered as one. After reset the recorded text is removed, so the fallback applies again.

An overtaken load answers false. The pager treats false as a load that did not happen and keeps the page it shows, which is right because the cards did not change. ReloadVehiclePage returns on false too, so it does not move the current card in a list that a newer request has filled. The order of the test matters: a missing reply can mean that the page has been closed, so !reply is evaluated first and the property is read only while the page still exists. SearchVehicles likewise checks survives before it asks whether it was overtaken.

The nothing-found handling also has to use the recorded text. At present, an empty search that counts 0 while the user is typing is answered with the notice that typed text found nothing, although that text was never sent. With the new lines the same search leads to the question about adding a vehicle, as an empty search should. A failed count that has been overtaken no longer reaches this branch at all, so it cannot clear the cards of the newer result. Its error is still reported by callForForm.

Saving a new vehicle during a waiting search is covered without extra code. That path calls LoadVehiclePage, which starts a newer request, so the older search gives way and the added vehicle stays on the page. Cancelling the record starts no request, and the search then completes normally. reset starts a request number of its own without sending anything, so an answer still outstanding cannot fill the page after it has been emptied.

Tests should pin down the text sent with a page request after the field has changed, both for choosing page 2 and for ReloadVehiclePage. A fake remote that runs a second search while the first count waits should leave the second search's cards and count in place. The same arrangement with two page loads should keep the later page, with the overtaken LoadVehiclePage answering false. I would also test an empty search that counts 0 while text is typed, a load without any earlier search, and a reset while a load is waiting.

@@ -7,6 +7,10 @@
  * shared state: every search clears it, and saving a new vehicle sets it so that the next load
  * asks for that one vehicle. m_focusStaysInSearch holds only during the opening search and stops
  * the loads from moving the focus.
+ * The searched text and the number of the newest request are dynamic properties of the page.
+ * Paging and reloading use the searched text, whatever stands in the search field by then. A request
+ * that was overtaken by a newer one while its call waited leaves the tables, the cards and the pager
+ * as the newer one set them.
  */
 #include "enquiry/wizard/uEnquiryGuideVehicle.h"
 
@@ -44,6 +48,45 @@
 
 // Three cards side by side in the wizard's width (beside the scroll bar).
 constexpr int kCardWidth = 318;
+
+// What the page asked for last, kept as dynamic properties of the page: the text its vehicles were
+// counted with, and the number of its newest request.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kNewestRequest[] = "newestRequest";
+
+// Makes a request the newest one of the page and gives its number. A search, a page load and a reset
+// each take one.
+int startRequest(QWidget* page)
+{
+    const int request = page->property(kNewestRequest).toInt() + 1;
+    page->setProperty(kNewestRequest, request);
+    return request;
+}
+
+// A business call waits in a local event loop, so another request can start and finish before the
+// waiting one goes on. The waiting one is then overtaken, and its answer must not replace the newer.
+bool overtaken(const QWidget* page, int request)
+{
+    return page->property(kNewestRequest).toInt() != request;
+}
+
+// The text the vehicles were searched with. Without a search so far, or after a reset, the search
+// field decides. An empty text that was searched is a search like any other.
+QString searchedText(const GuideVehiclePage* page)
+{
+    const QVariant searched = page->property(kSearchedText);
+    return searched.isValid() ? searched.toString() : page->edtCarSearch->text();
+}
+
+// The number of vehicles a count answered; an empty reply means the count failed and gives 0.
+int countedVehicles(const std::optional<remote::BusinessReply>& reply)
+{
+    if (!reply)
+        return 0;
+    MemTable counted;
+    rpc::tableToMemTable(reply->dataset(0), counted);
+    return countOf(counted);
+}
 
 
 // A word-wrapped label; an empty style leaves the label's style sheet untouched.
@@ -233,23 +276,29 @@
 {
     ui::UiServices& ui = m_context.services();
     ui.updateProgress(20);
-    // Closing the table drops the earlier search's vehicles before the count is asked.
+    // The field is read once. The count, its pages and their reloads all use this text, also when the
+    // user types on meanwhile.
+    const QString searched = edtCarSearch->text();
+    setProperty(kSearchedText, searched);
+    const int request = startRequest(this);
+    // Closing the table drops the earlier search's vehicles before the count is asked. Their pages go
+    // with them, so none of them can be chosen while the count waits.
     kbmtblCarOwner->close();
+    pager->setCount(0);
     std::optional<remote::BusinessReply> reply;
     // When this reports false the method returns at once and touches nothing more.
     if (!forms::survives(this, [&] {
-            reply = remote::callForForm(this, m_context, kBusiness, countParams(KQOwnID, edtCarSearch->text()));
+            reply = remote::callForForm(this, m_context, kBusiness, countParams(KQOwnID, searched));
         }))
         return;
-    int count = 0;
-    // An empty reply means the count failed, so count stays 0 and the nothing-found handling
-    // follows.
-    if (reply) {
+    // A newer search, a vehicle just added or a reset has set the page up meanwhile. This holds for a
+    // failed count too, which must not clear the newer result.
+    if (overtaken(this, request))
+        return;
+    if (reply)
         ui.updateProgress(40);
-        MemTable counted;
-        rpc::tableToMemTable(reply->dataset(0), counted);
-        count = countOf(counted);
-    }
+    // A failed count gives 0, so the nothing-found handling follows.
+    const int count = countedVehicles(reply);
     pager->setCount(count);
     if (count > 0) {
         // Choosing page 1 runs the pager's load callback; the progress moves to 80 only when that
@@ -264,7 +313,8 @@
     showCards(true);
     // Typed text that found nothing gets a notice and the focus back in the field. An empty search
     // instead offers a new vehicle, with No as the default.
-    if (!edtCarSearch->text().trimmed().isEmpty()) {
+    // The searched text decides, not what was typed while the count waited.
+    if (!searched.trimmed().isEmpty()) {
         if (forms::survives(this, [&] { ui.messageDlg(text::noVehicle, ui::Icon::Information, ui::Ok, this); }))
             edtCarSearch->setFocus();
         return;
@@ -276,12 +326,16 @@
 }
 
 // Called with the default window after a new vehicle is saved, when KQOwnID selects the vehicle.
+// False also when a newer request overtook this one: nothing was loaded then, so the pager keeps the
+// page it shows.
 bool GuideVehiclePage::LoadVehiclePage(paging::PageWindow window)
 {
-    // No reply for a page closed while the call waited.
+    const int request = startRequest(this);
     const auto reply =
-        remote::callForForm(this, m_context, kBusiness, pageParams(KQOwnID, edtCarSearch->text(), window));
-    if (!reply)
+        remote::callForForm(this, m_context, kBusiness, pageParams(KQOwnID, searchedText(this), window));
+    // No reply for a page closed while the call waited, so the reply is tested before the page is
+    // asked for its newest request.
+    if (!reply || overtaken(this, request))
         return false;
     const rpc::Table vehicles = reply->dataset(0);
     // An empty page is still a successful request: the nothing-found sheet shows, unlike the empty
@@ -326,7 +380,8 @@
     // A pager that shows no page yet (0) reloads page 1.
     const paging::PageWindow window = pager->window(qMax(1, pager->shownPage()));
     bool loaded = false;
-    // Returns when the page was closed or the request failed.
+    // Returns when the page was closed, the request failed or a newer request overtook it. In the last
+    // case the current card is the newer request's to choose.
     if (!forms::survives(this, [&] { loaded = LoadVehiclePage(window); }) || !loaded)
         return;
     const int row = id.isEmpty() ? -1 : kbmtblCarOwner->findRow({QStringLiteral("DocEntry")}, {id});
@@ -421,6 +476,10 @@
 // The grid stays the current page of the stack, empty, and the pager gets a count of 0.
 void GuideVehiclePage::reset()
 {
+    // An answer still awaited is overtaken by the reset and does not fill the emptied page. Removing
+    // the property forgets the searched text.
+    startRequest(this);
+    setProperty(kSearchedText, QVariant());
     KQOwnID.clear();
     edtCarSearch->clear();
     btnCarOwnNext->setEnabled(false);
